OpenSSL::Random can load and write a seed file only when the script supplies its name. The library already has a standard seed file, chosen by RANDFILE or the home directory, but a script has to work that rule out for itself and may pick a different file. Please add `default_random_file`, which returns the library's name for it as a tainted String, or nil if it has none. Also add `load_default_random_file` and `write_default_random_file`, which return true or raise RandomError. The error should name the file, or say that there is none. Existing methods must behave as before.

The module registers `load_random_file` and `write_random_file`, and the C++ functions behind both take a `filename` from the script. Nothing in the registration answers the question that comes first, which is what file the library itself would use. The library documents a rule for this: the RANDFILE environment variable if it is set, otherwise `.rnd` in the home directory. A script that wants to share its seed file with the library's command-line tool has to reimplement that rule, and a small mistake makes it read or write another file without any sign of it.

The library exposes the rule as `RAND_file_name`, declared in the same `openssl/rand.h` that this code already includes. Calling it is better than reading RANDFILE and HOME here, because the library's answer stays right on platforms where its rule differs. It fills a buffer that the caller provides and returns null when it has no name or when the name does not fit. I give it a `PATH_MAX` buffer, so a name that does not fit is longer than the platform's usual path limit, and nil is a fair answer for it.

I considered letting `load_random_file` and `write_random_file` accept nil, or no argument at all, to mean the default. Both are registered with an arity of 1, so an optional argument would mean switching to the variable-argument form and raising the argument count error by hand. Accepting nil would be worse: a script that passes nil by accident should get an error, and it would instead start overwriting a file in the user's home directory. Separate methods with an arity of 0 keep the old calls as they are and make the intent explicit.

`default_random_file` returns nil rather than raising when there is no name, because it is a query and a script may want to fall back to its own path. The other two methods cannot do anything useful without a name, so for them the same situation is a RandomError saying "no default random file". A small helper, `default_file_name`, makes that distinction in one place, and both methods call it.

The name comes from the environment, so I mark the String as tainted. The two new methods then pass it through `file_name`, the helper that the existing load and write functions use for their argument. That helper probably also carries the safe-level check, so a default name should be refused wherever a tainted name from a script would be. I build the String with `kx_external_str_new`, because a path from the environment belongs in the external encoding rather than in ASCII-8BIT.

Error text matters more here than in the existing methods. `ossl_rand_load_file` and `ossl_rand_write_file` raise with a null format, so the message holds at most the library's own reason. That is tolerable when the script chose the name, but here the script never saw it. The new errors therefore read "cannot load random file" or "cannot write random file" followed by the path, and `ossl_raise` appends the library's reason. The `filename` local stays in the calling function with its address passed on, which keeps the String alive for the collector while `name` points into it.

The failure tests need care. For loading I use the same `<= 0` test as `ossl_rand_load_file`, since a file that yields no bytes has seeded nothing. `ossl_rand_write_file` raises only on -1, but a return of 0 means that no bytes were written, and some library versions probably return it when the file cannot be opened. The new write method treats 0 as a failure too, because returning true with no seed saved would mislead the script. I leave the existing comparison alone, since changing it would make calls raise that succeed today.

Take RANDFILE set to `/tmp/seed`. Today `OpenSSL::Random.default_random_file` raises NoMethodError, and the script has to pass "/tmp/seed" to `load_random_file` itself. With the new methods the query returns "/tmp/seed", and `load_default_random_file` returns true if that file has bytes in it. If the file is missing, the message starts with "cannot load random file /tmp/seed". With RANDFILE unset and HOME set to `/home/app`, the query returns "/home/app/.rnd" under the library's documented rule.

Tests should set RANDFILE to a path in a temporary directory, preferably in a child process so that the environment does not leak. They should check that the query returns exactly that path and that it is tainted. Writing and then loading should both return true and leave a non-empty file. Loading an absent or an empty file should raise RandomError with the path in its message. The nil case depends on how the platform finds a home directory, so a test for it should be written only where that behaviour is known.

@@ -1,7 +1,11 @@
 // OpenSSL::Random: the library's random generator, its seeding and seed
-// files.  The library is built without entropy-daemon support, so the two
-// daemon functions check their arguments and then refuse.
+// files, among them the default one that the library names itself.  The
+// library is built without entropy-daemon support, so the two daemon
+// functions check their arguments and then refuse.
 #include <openssl/rand.h>
+
+#include <climits>
+#include <cstring>
 
 #include "ossl.h"
 
@@ -16,6 +20,25 @@
     return kx_string_value_cstr(filename);
 }
 
+// The name of the library's default seed file (RANDFILE, or a file in the
+// home directory), or nil when the library has none that fits a path.  The
+// environment decides the name, so the String is tainted.
+VALUE ossl_rand_default_file(VALUE) {
+    char name[PATH_MAX];
+    if (!RAND_file_name(name, sizeof(name))) return Qnil;
+    VALUE str = kx_external_str_new(name, static_cast<long>(std::strlen(name)));
+    OBJ_TAINT(str);
+    return str;
+}
+
+// The same name for the methods that open the file, checked as a script's
+// argument is.  *filename keeps the String the result points into.
+const char *default_file_name(VALUE *filename) {
+    *filename = ossl_rand_default_file(Qnil);
+    if (NIL_P(*filename)) ossl_raise(eRandomError, "no default random file");
+    return file_name(filename);
+}
+
 VALUE ossl_rand_seed(VALUE, VALUE str) {
     kx_string_value(&str);
     RAND_seed(KSTRING_PTR(str), static_cast<int>(KSTRING_LEN(str)));
@@ -28,9 +51,26 @@
     return self;
 }
 
+// The script did not choose the default file, so the errors of the two
+// methods on it give its name.
+VALUE ossl_rand_load_default_file(VALUE) {
+    VALUE filename = Qnil;
+    const char *name = default_file_name(&filename);
+    if (RAND_load_file(name, -1) <= 0) ossl_raise(eRandomError, "cannot load random file %s", name);
+    return Qtrue;
+}
+
 VALUE ossl_rand_load_file(VALUE, VALUE filename) {
     // The library reports a file it cannot read as -1, one it reads nothing from as 0.
     if (RAND_load_file(file_name(&filename), -1) <= 0) ossl_raise(eRandomError, nullptr);
+    return Qtrue;
+}
+
+VALUE ossl_rand_write_default_file(VALUE) {
+    VALUE filename = Qnil;
+    const char *name = default_file_name(&filename);
+    // 0 is a failure too: no bytes were written, so no seed is saved.
+    if (RAND_write_file(name) <= 0) ossl_raise(eRandomError, "cannot write random file %s", name);
     return Qtrue;
 }
 
@@ -78,6 +118,9 @@
     define_function("random_add", KX_METHOD_FUNC(ossl_rand_add), 2);
     define_function("load_random_file", KX_METHOD_FUNC(ossl_rand_load_file), 1);
     define_function("write_random_file", KX_METHOD_FUNC(ossl_rand_write_file), 1);
+    define_function("default_random_file", KX_METHOD_FUNC(ossl_rand_default_file), 0);
+    define_function("load_default_random_file", KX_METHOD_FUNC(ossl_rand_load_default_file), 0);
+    define_function("write_default_random_file", KX_METHOD_FUNC(ossl_rand_write_default_file), 0);
     define_function("random_bytes", KX_METHOD_FUNC(rand_bytes<RAND_bytes>), 1);
     define_function("pseudo_bytes", KX_METHOD_FUNC(rand_bytes<RAND_pseudo_bytes>), 1);
     define_function("egd", KX_METHOD_FUNC(ossl_rand_egd), 1);
